When a check in the cube controller tests fails, the report is often too thin to act on. A failed vector comparison prints only bare component values, and several identical angle checks differ only by line number. The label texts collected during growth are not printed as a sequence either. The growth, spline ride and steering tests should report the cube's state at the point of failure: number, label and model size for growth, follower and cube positions for the ride, finger and angles for steering. The existing checks and their tolerances must stay as they are.

The tests assert the right things, but most of them fail quietly. In the steering test the statement `EXPECT_NEAR(player->RawRotation(), 85.0f, 1e-3f)` appears three times with identical text, once for the accepted move, once for the refused one and once for the partial return. A failure there gives a number and a line, and the reader has to rebuild the finger's path to learn what the number means.

The vector checks are worse off. `ExpectVecNear` runs its three `EXPECT_NEAR` calls inside a shared helper, so a failure points into that helper and speaks of `a.x` or `a.z`. The ride test calls it twice in a row, first for the follower and then for the cube. A wrong z could come from either call, because both expect `kPlayerZ` there.

The cause is that each check compares one value, while the behaviour under test ties several together. Growth links the number, the label and the model's scale. Steering links the finger, the kept angle and the rotator. The ride links the follower and the cube. Whoever debugs a failure needs the related values side by side, taken at the same moment.

I therefore add one description per group: `DescribeGrowth`, `DescribeSteering` and `DescribeRide`, with `DescribeVec` to format positions and scales. They are free functions in the anonymous namespace that take the parts they print. A fixture derived from `CubeTest` could read the members directly, but it would either change the suite name of these tests or need a second class of the same name, which is too much for a few strings.

Changing `ExpectVecNear` to accept a message is the other obvious route. That helper serves tests of other layers too, and `SCOPED_TRACE` already gives the same result from the calling side. For the steering checks I stream the description onto the assertion instead, so the string is built only when the check fails.

A trace needs more care, because its text is built when the trace is opened and does not follow later changes. A trace opened before `Frames` or `Seconds` would report old state beside a new value. So I open each one after the last frame that its checks depend on. In the ride test the two traces for the level load sit in their own blocks, so neither lingers into the later stages.

Take the refused drag as an example. The finger goes to 0.95, then 1.0, then back to 0.97. If the refused position became the new reference, the angle would read about 82. Today the report says that `RawRotation()` differs from 85 by about 3. With the new text it also says that the finger is still past the crossing point, that it is held at 0.97, and that the raw and folded rotation are both about 82, followed by the rotator's z.

The folded value matters most in the press test. There a raw rotation of 310 is correct after the second press, and it folds to -50. Moving the finger to 0.4 should give 300 raw and -60 folded. The checks after that move compare only folded values, so printing both forms shows whether an unexpected result comes from the drag or from the fold. The rotator probably receives its angle a frame after the drag is read, since these tests run two frames before checking it, and so its z may lag in the reports taken after one frame.

For two overlapping growths, one snapshot is not enough. The interesting failure is the first count writing last. I keep a description from just before `Grow(50)` and put it in the same trace as the one taken half a second later. If the fault occurred, the trace would show number 150 at the second growth, then number 200 with label "150" and a model scale of about 1.063, where the size for 200 is about 1.115. Today the two checks report the text and the scale separately, and neither mentions the number.

The single growth test already collects label texts in `shown`, yet prints at most one or two of them on failure. After the loop I add the whole sequence to the trace through `::testing::PrintToString`, which quotes each string. A count that skips or runs backwards can then be read in one line. The comparison inside the final loop also names the index of the offending text. `std::stoi` can still throw on text that does not start with a number, and I leave that as it is.

`DescribeGrowth` has to cope with a missing label, because one test builds the level without it and `label` stays null there. The function takes a pointer and prints "none" in that case. Dereferencing it blindly would crash a test that passes today, since the trace is built on every run and not just on failure. The other parts are always made by `Build`, so they go in by reference.

Number formatting needs a quick look, because a description that rounds away the error would mislead. A default `std::ostringstream` prints six significant digits. That resolves about 0.00001 on a scale near 1.1, where the tolerance is 0.0001, and 0.001 on a position near 100, where it is 0.001. Angles such as 85 come out finer than their tolerance. I see no need for a special precision setting.

The messages already present stay and are extended where the state helps, for instance "the rotator carries the angle" and "nothing moves before the start". The last two ride checks get a short reason of their own: the cube may trail the follower by one frame, and it keeps its offset below the track. The `log.Count` check and the camera tilt check stay untouched, since their values say enough.

No expected value, tolerance or frame count changes, so a passing run should keep passing. The descriptions only read state through getters, and nothing they call should advance the world. These helpers need no test of their own. It is worth breaking an expectation locally in each group once, to confirm that the text names the right stage and that the null label prints as "none".

@@ -6,8 +6,50 @@
 #include "VecExpect.h"
 #include "game/core/GameUtils.h"
 
+#include <sstream>
+#include <string>
+
 namespace tb::test {
 namespace {
+
+// The descriptions below go with a failed check, beside its own values. Each tells the state at
+// the moment it is made, so a trace is opened after the last frame its checks depend on.
+
+std::string DescribeVec(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The number and what follows it: the label's text and the model's scale. `label` may be null.
+std::string DescribeGrowth(const CubeController& cube, const Transform& model, TextLabel* label) {
+  std::ostringstream out;
+  out << "number " << cube.GetNumber() << ", label ";
+  if (label) {
+    out << '"' << label->GetText() << '"';
+  } else {
+    out << "none";
+  }
+  out << ", model scale " << DescribeVec(model.LocalScale()) << ", size of the number "
+      << CubeController::CalculateSizeFromNumber(cube.GetNumber());
+  return out.str();
+}
+
+// The finger, the cube's angle as it is kept and as the limits test it, and the rotator's angle.
+std::string DescribeSteering(const CubeController& cube, const Transform& rotator, const ScriptedFinger& finger) {
+  std::ostringstream out;
+  out << "finger " << (finger.Held() ? "held" : "up") << " at " << finger.ViewportX() << ", raw rotation "
+      << cube.RawRotation() << " (folded " << GameUtils::FoldAngle(cube.RawRotation()) << "), rotator z "
+      << rotator.LocalEulerAngles().z;
+  return out.str();
+}
+
+// Where the follower is and where the cube that hangs from it is.
+std::string DescribeRide(const Transform& follower, const Transform& cube) {
+  std::ostringstream out;
+  out << "follower at " << DescribeVec(follower.Position()) << ", cube at " << DescribeVec(cube.Position());
+  return out.str();
+}
 
 // Equal steps of the number multiply the size by equal factors: 0 to 1000 takes it from 0.9212 to
 // 2.3928, and 1000 to 2000 on to 6.2155, both about 2.6 times. Number 0 still gives a visible
@@ -45,15 +87,20 @@
     // Four frames in, at 0.08 s, the size must have left 0.9662 (number 50) without having come to
     // 1.115 (number 200).
     if (i == 3) {
+      SCOPED_TRACE("four frames in: " + DescribeGrowth(*player, *model, label));
       EXPECT_LT(model->LocalScale().y, 1.11f) << "the model lags behind the number";
-      EXPECT_GT(model->LocalScale().y, 0.9662f);
+      EXPECT_GT(model->LocalScale().y, 0.9662f) << "the model has started to grow";
     }
   }
+  SCOPED_TRACE("after the count: " + DescribeGrowth(*player, *model, label) + ", texts shown " +
+               ::testing::PrintToString(shown));
   ExpectVecNear(model->LocalScale(), Vec3(CubeController::CalculateSizeFromNumber(200)), 1e-4f);
   EXPECT_NEAR(model->LocalScale().y, 1.115f, 1e-3f);
   ASSERT_GE(shown.size(), 4u) << "the label counts up through whole numbers";
   EXPECT_EQ(shown.back(), "200");
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(std::stoi(shown[i]), std::stoi(shown[i - 1]));
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_GT(std::stoi(shown[i]), std::stoi(shown[i - 1])) << "at index " << i << " of the texts shown";
+  }
 }
 
 // The second growth starts 0.08 s into the first, whose own target is 50 + 100 = 150. Were the
@@ -62,9 +109,12 @@
   Build();
   player->Grow(100);
   Frames(4);
+  const std::string atSecondGrowth = DescribeGrowth(*player, *model, label);
   player->Grow(50);
   EXPECT_EQ(player->GetNumber(), 200);
   Seconds(0.5f);
+  SCOPED_TRACE("just before the second growth: " + atSecondGrowth +
+               "; half a second after it: " + DescribeGrowth(*player, *model, label));
   EXPECT_EQ(label->GetText(), "200");
   EXPECT_NEAR(model->LocalScale().y, CubeController::CalculateSizeFromNumber(200), 1e-4f);
 }
@@ -75,6 +125,7 @@
   Build({.WithLabel = false});
   player->Grow(250);
   Seconds(0.5f);
+  SCOPED_TRACE("half a second after the growth: " + DescribeGrowth(*player, *model, label));
   EXPECT_EQ(player->GetNumber(), 300);
   EXPECT_NEAR(model->LocalScale().y, 1.2266f, 1e-4f);
 }
@@ -83,21 +134,31 @@
   Build({.Playing = false});
   follower->SetPosition({2.0f, 1.0f, kPlayerZ});  // off the track: the level load snaps it
   AnnounceLevel();
-  ExpectVecNear(follower->Position(), Vec3(0.0f, 0.0f, kPlayerZ), 1e-3f);
-  ExpectVecNear(playerObject->GetTransform().Position(), Vec3(0.0f, -3.0f, kPlayerZ), 1e-3f);
+  const std::string snapped = DescribeRide(*follower, playerObject->GetTransform());
+  {
+    SCOPED_TRACE("the follower after the level load: " + snapped);
+    ExpectVecNear(follower->Position(), Vec3(0.0f, 0.0f, kPlayerZ), 1e-3f);
+  }
+  {
+    SCOPED_TRACE("the cube after the level load: " + snapped);
+    ExpectVecNear(playerObject->GetTransform().Position(), Vec3(0.0f, -3.0f, kPlayerZ), 1e-3f);
+  }
   EXPECT_EQ(log.Count("Level loaded"), 1);
 
   Seconds(1.0f);
-  EXPECT_NEAR(follower->Position().z, kPlayerZ, 1e-3f) << "nothing moves before the start";
+  EXPECT_NEAR(follower->Position().z, kPlayerZ, 1e-3f)
+      << "nothing moves before the start; " << DescribeRide(*follower, playerObject->GetTransform());
   EXPECT_NEAR(splineCamera->GetTransform().LocalEulerAngles().x, 15.0f, 1e-3f) << "the camera takes the main camera's tilt";
 
   manager->SetState(GameStateEnum::Playing);
   Seconds(2.0f);
+  SCOPED_TRACE("after two seconds of play: " + DescribeRide(*follower, playerObject->GetTransform()));
   EXPECT_NEAR(follower->Position().z, kPlayerZ + 20.0f, 0.05f) << "ten units a second, whatever the slope";
   // The follower covers 10 × 0.02 = 0.2 units a frame, so 0.25 lets the cube trail it by one frame
   // but not by two.
-  EXPECT_NEAR(playerObject->GetTransform().Position().z, follower->Position().z, 0.25f);
-  EXPECT_NEAR(playerObject->GetTransform().Position().y, -3.0f, 1e-3f);
+  EXPECT_NEAR(playerObject->GetTransform().Position().z, follower->Position().z, 0.25f)
+      << "the cube trails the follower by one frame at most";
+  EXPECT_NEAR(playerObject->GetTransform().Position().y, -3.0f, 1e-3f) << "the cube keeps its offset below the track";
 }
 
 // A finger travel of 1.0 is worth 100 degrees, so going from 0.1 to 0.95 gives 85.
@@ -108,19 +169,24 @@
   Frames(1);
   finger->MoveTo(0.95f);  // +85: at the limit, accepted
   Frames(1);
-  EXPECT_NEAR(player->RawRotation(), 85.0f, 1e-3f);
+  EXPECT_NEAR(player->RawRotation(), 85.0f, 1e-3f)
+      << "the move up to the limit is accepted; " << DescribeSteering(*player, *rotator, *finger);
   finger->MoveTo(1.0f);  // +90: refused
   Frames(1);
-  EXPECT_NEAR(player->RawRotation(), 85.0f, 1e-3f);
+  EXPECT_NEAR(player->RawRotation(), 85.0f, 1e-3f)
+      << "the move past the limit is refused; " << DescribeSteering(*player, *rotator, *finger);
   finger->MoveTo(0.97f);  // still past the point where the finger crossed
   Frames(1);
   // Had the refused move to 1.0 become the new reference, coming back by 0.03 would already read
   // 82.
-  EXPECT_NEAR(player->RawRotation(), 85.0f, 1e-3f);
+  EXPECT_NEAR(player->RawRotation(), 85.0f, 1e-3f)
+      << "the finger is still past the crossing point; " << DescribeSteering(*player, *rotator, *finger);
   finger->MoveTo(0.9f);  // back inside: the angle follows the finger from the crossing point
   Frames(2);
-  EXPECT_NEAR(player->RawRotation(), 80.0f, 1e-3f);
-  EXPECT_NEAR(rotator->LocalEulerAngles().z, 80.0f, 1e-3f) << "the rotator carries the angle";
+  EXPECT_NEAR(player->RawRotation(), 80.0f, 1e-3f)
+      << "the angle follows the finger again; " << DescribeSteering(*player, *rotator, *finger);
+  EXPECT_NEAR(rotator->LocalEulerAngles().z, 80.0f, 1e-3f)
+      << "the rotator carries the angle; " << DescribeSteering(*player, *rotator, *finger);
 }
 
 // The drag to -50 leaves the rotator reading 310, and the next drag counts from there: 310 - 10 =
@@ -136,11 +202,14 @@
   Frames(1);
   finger->PressAt(0.5f);
   Frames(1);
-  EXPECT_NEAR(player->RawRotation(), 310.0f, 1e-2f) << "the rotator reads 0 to 360";
+  EXPECT_NEAR(player->RawRotation(), 310.0f, 1e-2f)
+      << "the rotator reads 0 to 360; " << DescribeSteering(*player, *rotator, *finger);
   finger->MoveTo(0.4f);  // -60 folded: within the limits, so the cube does not jump
   Frames(2);
-  EXPECT_NEAR(GameUtils::FoldAngle(player->RawRotation()), -60.0f, 1e-2f);
-  EXPECT_NEAR(GameUtils::FoldAngle(rotator->LocalEulerAngles().z), -60.0f, 1e-2f);
+  EXPECT_NEAR(GameUtils::FoldAngle(player->RawRotation()), -60.0f, 1e-2f)
+      << "the second drag counts on from the first; " << DescribeSteering(*player, *rotator, *finger);
+  EXPECT_NEAR(GameUtils::FoldAngle(rotator->LocalEulerAngles().z), -60.0f, 1e-2f)
+      << "the rotator carries the angle; " << DescribeSteering(*player, *rotator, *finger);
 }
 
 TEST_F(CubeTest, ASecondPlayerCubeGoesAndTheFirstStaysTheInstance) {
